The merge bench always measures 10,000 and 100,000 keywords in batches of 10, and it ignores its arguments. Looking at another list size or reply size means changing the source. Let the keyword counts be given as plain arguments and the batch size with `--batch`. With no arguments it should measure what it measures today. The report should state the batch size, give the scaling with the counts in full against the first count, and time the already-present merge at the last count. An argument that is unknown or is not a whole number from 1 up should end the bench with status 1 before any measurement.

The bench has its workload fixed in the source. `main` loops over the literal list 10000 and 100000, and `kBatch` sets ten suggestions per reply for both the merge and the floor. `argc` and `argv` go to `QApplication` and nothing else here looks at them, so any further argument is silently ignored.

The batch size deserves to vary most. `OutputKeywords` makes one edit of the document and raises one change event per call, so the cost of a merge has a part that goes with the number of batches and a part that goes with the number of keywords. A single batch size cannot separate the two. Measuring the same count at 10 and at 50 per batch shows how much of the time belongs to the edit itself.

Changing the literals in the loop is not enough either, because the counts are also built into the reporting. The baseline is stored only when `n == 10000`, and any other value takes the `else` branch. With a list of 5000 and 20000, the first pass would divide by `merged10k` while it is still 0 and print an infinite scaling. The label would still say 100k / 10k, and the already-present measurement, which waits for `n == 100000`, would not run at all. These tests have to depend on the position in the list instead of on particular values.

I therefore put the counts and the batch size into a small `Options` struct whose member initialisers hold today's values, and fill it from the command line. `QCommandLineParser` fits because the bench already builds on Qt. It gives a help text and rejects unknown options for free, and it works on the arguments that `QApplication` has left over, so Qt's own switches such as the platform choice should probably keep working. Parsing `argv` by hand would mean redoing that for no gain. Environment variables would be harder to discover than a help text.

The counts are positional because they are what someone varies first, and a list of them reads naturally. The batch size is a named option because a bare number beside the counts would be ambiguous. I leave `kRepeats` as a constant: it governs how steady the result is, not which workload is measured, and nothing in this need calls for changing it.

`Batches` and `FloorSeconds` both receive the batch size as a parameter. They must always get the same value, because the floor is only a fair comparison when it makes as many edits as the merge does. Passing `options.batchSize` to both calls, one line after the other in `main`, makes that easy to check. A mutable global in place of `kBatch` would need fewer changes, but the dependency would then be hidden from the signatures.

For the scaling I compare every later count with the first one. Comparing with the previous count is the other obvious choice, but a fixed baseline keeps the lines comparable with each other, and for two counts the result is the same. The linear expectation becomes the quotient of the two counts, printed with `%g`, so that 100000 against 10000 still reads 10. The already-present pass runs after the last count, which is 100000 by default, as now. I use an index rather than comparing `n` with the last value, so that a count given twice does not trigger that pass twice.

With no arguments, the measurements stay the same: the same two counts, batches of 10, and the second merge into the list of 100000. Two things in the printed text do change. A first line says "batches of 10", because a saved report would otherwise not tell which batch size it came from. The scaling line says "100000 / 10000" where it now says "100k / 10k", because the short form has no good spelling for a count such as 2500.

Take the arguments `--batch 25 5000 20000`. Today they have no effect, and the bench measures 10000 and 100000 in tens. With the new code the first count is cut into 200 batches and the second into 800, for the merge and the floor alike. The scaling line is headed "20000 / 5000" with a linear value of 4, and the already-present merge runs on the list of 20000. If only one count is given, it is both first and last, so there is no scaling line, but the already-present figure is still printed.

Bad numbers need a guard, because a batch size of 0 would leave `i` standing still in both batch loops and the bench would never end. A count of 0 would divide by zero in the per-keyword figure. `PositiveNumber` accepts only what `toInt` reads as an `int` of at least 1. For `--batch 0` it writes "not a whole number from 1 up: 0" to `stderr` and exits with status 1. The same happens for "10k", which `toInt` refuses. A value like -5 among the counts looks like an option to the parser, which rejects it as unknown and also exits with status 1.

All of this happens before the first measurement, since `ParseOptions` runs right after the application object is made. Status 1 already means a failed bench here, when the list does not hold exactly `n` lines, so a calling script needs no new case. Anyone who passes stray arguments today will notice the difference, because those now stop the bench instead of being ignored, and I think that is the right outcome for a measuring tool.

The bench is its own check through the line count after each merge, and that check stays as it is for every count. What I would pin down by running it is that no arguments give both default counts and a linear value of 10, that a count which is not a multiple of the batch size still passes the line check, and that `--batch 0` ends at once with status 1. The comment on `Batches` also has to name its parameter, and its example has to say that the groups hold 10.

@@ -3,16 +3,58 @@
 #include "mainwindow/MainFrm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-constexpr int kBatch = 10; // suggestions per reply
 constexpr int kRepeats = 5;
+
+// The workload; the command line can change it.
+struct Options {
+    std::vector<int> counts = {10000, 100000}; // keywords merged, measured one after another
+    int batchSize = 10;                        // suggestions per reply
+};
+
+// text as a whole number from 1 up; anything else ends the bench with status 1.
+int PositiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "not a whole number from 1 up: %s\n", qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// An unknown option ends the bench with status 1 as well.
+Options ParseOptions(const QApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QStringLiteral("Suggestions per reply, %1 by default.").arg(options.batchSize),
+        QStringLiteral("number"), QString::number(options.batchSize));
+    parser.addOption(batch);
+    parser.addPositionalArgument(
+        QStringLiteral("counts"),
+        QStringLiteral("Numbers of keywords to merge, 10000 and 100000 by default."),
+        QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    options.batchSize = PositiveNumber(parser.value(batch));
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) options.counts.clear();
+    for (const QString& count : counts)
+        options.counts.push_back(PositiveNumber(count));
+    return options;
+}
 
 // Each keyword is zero-padded to six digits, so all n lines differ: i = 42 gives "keyword idea
 // 000042 garden".
@@ -24,13 +66,13 @@
     return out;
 }
 
-// Splits the keywords into consecutive groups of kBatch; the last group is shorter when the count
-// is not a multiple, e.g. 25 keywords give 10, 10 and 5.
-std::vector<StringList> Batches(const QStringList& keywords) {
+// Splits the keywords into consecutive groups of batchSize; the last group is shorter when the
+// count is not a multiple, e.g. 25 keywords in groups of 10 give 10, 10 and 5.
+std::vector<StringList> Batches(const QStringList& keywords, int batchSize) {
     std::vector<StringList> batches;
-    for (qsizetype i = 0; i < keywords.size(); i += kBatch) {
+    for (qsizetype i = 0; i < keywords.size(); i += batchSize) {
         StringList batch;
-        for (qsizetype j = i; j < std::min(i + kBatch, keywords.size()); ++j)
+        for (qsizetype j = i; j < std::min(i + batchSize, keywords.size()); ++j)
             batch.Add(keywords[j]);
         batches.push_back(std::move(batch));
     }
@@ -53,19 +95,19 @@
 
 // The same lines appended to the editor's document in the same batches, one
 // edit a batch as the merge makes them, without any duplicate test.
-double FloorSeconds(const QStringList& keywords) {
+double FloorSeconds(const QStringList& keywords, int batchSize) {
     // Held outside both lambdas: each setup replaces the previous editor, so destroying the old
     // one stays outside the timed part.
     std::unique_ptr<KeywordEditor> editor;
     return BestSeconds([&] { editor = std::make_unique<KeywordEditor>(); },
                        [&] {
                            QTextCursor cursor(editor->document());
-                           for (qsizetype i = 0; i < keywords.size(); i += kBatch) {
+                           for (qsizetype i = 0; i < keywords.size(); i += batchSize) {
                                // The first batch has no leading newline, so the document gets no
                                // empty first line; each later batch starts with one to end the
                                // previous batch's last line.
                                QString text = i == 0 ? QString() : QStringLiteral("\n");
-                               text += keywords.mid(i, kBatch).join(u'\n');
+                               text += keywords.mid(i, batchSize).join(u'\n');
                                cursor.movePosition(QTextCursor::End);
                                cursor.insertText(text);
                            }
@@ -86,12 +128,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    double merged10k = 0;
-    double floor10k = 0;
-    for (const int n : {10000, 100000}) {
+    const Options options = ParseOptions(app);
+    std::printf("batches of %d\n", options.batchSize);
+    double firstMerge = 0;
+    double firstFloor = 0;
+    for (std::size_t i = 0; i < options.counts.size(); ++i) {
+        const int n = options.counts[i];
         const QStringList keywords = DistinctKeywords(n);
-        const auto batches = Batches(keywords);
-        const double floor = FloorSeconds(keywords);
+        const auto batches = Batches(keywords, options.batchSize);
+        const double floor = FloorSeconds(keywords, options.batchSize);
         std::unique_ptr<TMainForm> form;
         const double merge = MergeSeconds(batches, form);
         // All keywords are distinct, so a merge that kept every one leaves exactly n lines; any
@@ -99,19 +144,20 @@
         if (form->DataMemo->list().Count() != n) return 1;
         std::printf("merge %6d distinct: %8.1f ms, floor %8.1f ms, ratio %.2f\n", n, merge * 1e3,
                     floor * 1e3, merge / floor);
-        if (n == 10000) {
-            merged10k = merge;
-            floor10k = floor;
+        if (i == 0) {
+            firstMerge = merge;
+            firstFloor = floor;
         } else {
-            // Compares each time at 100,000 with its own time at 10,000; a value near 10 means the
-            // cost grows linearly with the count.
-            std::printf("scaling 100k / 10k: %.2f, floor's %.2f (linear: 10)\n", merge / merged10k,
-                        floor / floor10k);
+            // Compares each time with its own time at the first count; a value near the quotient
+            // of the two counts means the cost grows linearly with the count.
+            const int first = options.counts.front();
+            std::printf("scaling %d / %d: %.2f, floor's %.2f (linear: %g)\n", n, first,
+                        merge / firstMerge, floor / firstFloor, static_cast<double>(n) / first);
         }
 
-        // The same batches merged again into the full list: nothing is new, so this times only the
-        // duplicate test, reported per keyword.
-        if (n == 100000) {
+        // After the last count, the same batches merged again into the full list: nothing is new,
+        // so this times only the duplicate test, reported per keyword.
+        if (i + 1 == options.counts.size()) {
             QElapsedTimer timer;
             timer.start();
             for (const StringList& batch : batches)
